The public-key tests start from a default key, which is the point at infinity. A zero secret key is refused into such a key, so the check that the target is left as it was passes even if the call clears it. Moving a key is tested only by construction, not by assignment.

Please cover keys that already hold a value: one kept when a zero secret key is refused, one replaced by a newly computed key, and one replaced by move assignment. Callers reuse these objects, so the documented behaviour should be pinned down. The existing checks stay.

The zero-key test declares `PublicKey pk;`, asks `blsGetPublicKey` for the public key of a zero secret key, expects -1 and then compares `pk` with `PublicKey{}`. The message on that comparison says a refused key leaves `pk` as it was. The trouble is the starting value: a default `PublicKey` is the point at infinity, and that is also what a cleared key looks like. The comparison can detect garbage written into `pk`, but it cannot tell a key that was kept from one that was wiped.

The header promises more than that. It says `pk` is left unchanged when the call returns -1, whatever it held. To pin this down, the target has to hold a real key before the refused call. The same gap appears at the end of the serialisation test, where `moved` is built by `PublicKey moved = std::move(pk);`. That runs the move constructor, whose target has no earlier value. `PublicKey` also declares a move assignment operator, and there the old value of the target matters.

Two examples show the difference. Suppose `blsGetPublicKey` reset `pk` before returning -1. Under the present check, `pk` starts as the point at infinity, is reset to the point at infinity and equals `PublicKey{}`, so the test passes. With a key computed from r - 1 in `held`, the same faulty call would leave the point at infinity, and the comparison with a freshly computed key of r - 1 fails. Similarly, a move assignment that did nothing would leave the key of r - 1 in `target`, where the new check expects the key of r - 2.

Several cases need a computed `PublicKey` as an object, so I want one small helper, `PublicKeyFrom`, that takes the secret bytes and returns the key. The function just above it ends by returning hex text, which suits comparison with published answers but cannot be passed as the target of a call or a move. The alternative is to repeat the deserialise and compute steps in each test, which would bury the one line each test is about. Because the helper returns a value, it has to use `EXPECT_EQ` rather than the fatal assertions, which only work in functions returning void. A failing step is therefore still recorded as a test failure, and the returned key is then the point at infinity.

For inputs I use `OrderPlus(-1)` and `OrderPlus(-2)`, that is r - 1 and r - 2. Both are non-zero and below the group order, so the layer accepts them. Their public keys are the negatives of G and of 2G, which are different points and neither of which is the point at infinity. Expected values are computed again through the helper, so these tests do not fix any byte strings. That is enough here, because the question is which key an object holds, not whether the curve arithmetic is right.

A successful call into a used object deserves a case too. `pk` starts with the key of r - 1, the call computes the key of r - 2 into it, and the result must equal a key of r - 2 computed into a fresh object. An implementation that combined the new bytes with the old ones would probably get past a test that always starts from a default key.

For move assignment I first assert that `target` and `source` differ, since otherwise the later equality would prove little. After the move, `target` must hold the key of r - 2 and `source` must be the point at infinity, as the header states for a moved-from key. The edge case is assigning a default key over a real one: `target` must then become the point at infinity. I leave self-assignment out, because the header does not say what it does.

The existing comparisons remain as they are, including the refusal into a default `pk`, which still catches a stray write. Since the tests rely on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in. No library behaviour changes; the new checks follow from what the header already documents.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hex.hpp"
@@ -245,6 +246,16 @@
   return tests::HexOf(out);
 }
 
+// The public key of a key given as 32 bytes, as an object, for tests that need a PublicKey already
+// holding a key. A failing step is recorded and leaves the point at infinity.
+PublicKey PublicKeyFrom(const Bytes& secret) {
+  SecretKey sk;
+  EXPECT_EQ(blsSecretKeyDeserialize(sk, secret), kSecretKeySize);
+  PublicKey pk;
+  EXPECT_EQ(blsGetPublicKey(pk, sk), 0);
+  return pk;
+}
+
 TEST_F(BlsTest, PublicKeyKnownAnswers) {
   // Held in a variable: a range-for over a member of a temporary reads freed
   // memory (the temporary ends before the loop runs).
@@ -270,6 +281,11 @@
   PublicKey pk;
   EXPECT_EQ(blsGetPublicKey(pk, zero), -1);
   EXPECT_EQ(pk, PublicKey{}) << "a refused key leaves pk as it was";
+  // A default pk that was kept looks the same as one that was cleared, so the call is repeated with
+  // a target that holds a key.
+  PublicKey held = PublicKeyFrom(OrderPlus(-1));
+  EXPECT_EQ(blsGetPublicKey(held, zero), -1);
+  EXPECT_EQ(held, PublicKeyFrom(OrderPlus(-1))) << "a refused key must not clear the one held";
   const auto wrapped = PublicKeyOf(zero);
   ASSERT_FALSE(wrapped.has_value());
   EXPECT_EQ(wrapped.error().Text(), "failed to compute public key: secret key is zero");
@@ -304,5 +320,28 @@
   EXPECT_NE(moved, PublicKey{});
 }
 
+TEST_F(BlsTest, PublicKeyReplacesTheOneHeld) {
+  SecretKey sk;
+  ASSERT_EQ(blsSecretKeyDeserialize(sk, OrderPlus(-2)), kSecretKeySize);
+  PublicKey pk = PublicKeyFrom(OrderPlus(-1));
+  ASSERT_EQ(blsGetPublicKey(pk, sk), 0);
+  // The same as computed into a fresh object: nothing of the earlier key remains.
+  EXPECT_EQ(pk, PublicKeyFrom(OrderPlus(-2)));
+}
+
+TEST_F(BlsTest, PublicKeyMoveAssignment) {
+  // The target holds a key of its own, so an assignment that left it in place would show.
+  PublicKey target = PublicKeyFrom(OrderPlus(-1));
+  PublicKey source = PublicKeyFrom(OrderPlus(-2));
+  ASSERT_NE(target, source);
+  target = std::move(source);
+  EXPECT_EQ(target, PublicKeyFrom(OrderPlus(-2)));
+  EXPECT_EQ(source, PublicKey{});  // NOLINT(bugprone-use-after-move)
+
+  // The point at infinity is a value like any other and replaces the key too.
+  target = PublicKey{};
+  EXPECT_EQ(target, PublicKey{});
+}
+
 }  // namespace
 }  // namespace orsolan::lib::bls
